The first-bounce checks of the bounced light only ever put the lamp at (1.5, 0.5, 0), beside the box's +x face. A gather that went wrong towards the other half of the floor, or a box face that passed light through to the far side, would go unnoticed there. Please also check the first bounce with the lamp at the mirrored place beside the -x face, at both light colours, against the same known values. Also check that the floor across the box from the lamp stays dark in the first bounce, for either lamp position. The existing cases must keep their checks.

The scene text writes the lamp's matrix with a fixed x of 1.5 and a height of 0.5, so every bake built from it lights the same face of the box. The table of first-bounce values describes that one arrangement: its points run from x = 0.55 to x = 2.5, all on the lit side. The brute-force case loops over the two colours and over its groups of points, and nothing else about the light varies.

That leaves two gaps. First, a gather on the lit side always finds the bright face towards smaller x. A fault in how rays are spread or refined over the opposite half of the directions would not show in these first-bounce numbers. Second, the first-bounce table has no point on the far side of the box, so light that came through the box would not show there either.

The useful fact is that the scene is symmetric in x. The header comment gives the floor as 6 x 6 and the box as [-0.5, 0.5] in x, and both have the same diffuse colour. Moving the lamp from (1.5, 0.5, 0) to (-1.5, 0.5, 0) is therefore a reflection of the whole scene. The irradiance at (x, z) becomes the irradiance at (-x, z), and no new reference values have to be computed.

I represent the choice as a two-valued type, `LampSide`, rather than a free coordinate. A coordinate would suggest that any lamp position is supported, while the tables only hold for 1.5 and its reflection. It also keeps the matrix entry a string literal: `matrixRow` is called here with literals only, and I would rather not assume that it takes a computed `std::string`. The expression that picks "1.5" or "-1.5" yields a plain `const char*`, like the literals beside it.

I considered placing the lamp beside a z face as well, since the box is square. That would bring in the mapping from texel rows to z, and the present points hardly settle its direction, because with the lamp at z = 0 the light is the same at z and at -z. A failure there could come from the test's own idea of the row order and not from the gather. Reflecting in x avoids the question, since the column order already has to be right for the present values to match.

The side becomes the last parameter of `bakeFloor`, with `LampSide::PlusX` as its default, after the existing `mirror` flag. Calls that say nothing about the lamp get the same scene as before, down to the text "1.5" in the matrix. The new calls have to write `false` for the mirror ceiling before they can name the side, which is slightly clumsy, but changing the order of the parameters would disturb the calls that pass `mirror` today.

`pointsLitFrom` turns the table into the points for a side. For `PlusX` it returns the points as they are, and for `MinusX` it negates x and leaves z and the value alone. The entry {2.5, 0, 0.00968} becomes {-2.5, 0, 0.00968}, and {0.75, 0.75, 0.0410} becomes {-0.75, 0.75, 0.0410}. Deriving the points this way is better than a second table, which could drift from the first when someone refines a value.

In the brute-force case, the colour loop becomes a loop over four lamps: colours 1 and 100 on each side. Today the first group at colour 1 is baked as `first0_1` with the lamp at 1.5, and the point (0.55, 0) is held against 0.2743. That run stays the same, name included. A further run, `first0_1_minus_x`, bakes the region around the reflected points and holds (-0.55, 0) against 0.2743. The region has to follow the reflected points, so both `around` and the loop over the points take them from the same vector.

Both colours belong on the new side too. The header explains why: the gathers refine where the light is bright, so the map divided by the colour must not change. Refinement is exactly the part that could treat directions unequally, so running only colour 1 there would leave out the more interesting half. The price is four more small bakes, two groups at two colours.

The dark side needs its own case, because its expected value is zero and a relative tolerance around zero means nothing. Geometrically the expectation is firm. From x < -0.5 the floor can see only the -x face and the two z faces. With the lamp at (1.5, 0.5, 0), the -x face points away from it, and the lamp lies behind the planes z = 0.5 and z = -0.5 of the other two. The floor itself is flat and cannot light itself, so the first bounce there is nothing.

I measure the darkness against the light at the opposite point, allowing 5 % of it. At (-0.55, 0) that permits at most about 0.0137, and at (-2.5, 0) about 0.00048. An exact zero would be a stricter claim than the geometry needs, as a stray ray at an edge would break it. Five per cent of the opposite value still catches any leak that matters. The case runs with the lamp on either side, so both the -x and the +x half of the floor are checked once as the dark one.

For this case a map of 512 x 512 is enough, because there should be hardly any noise to average away. The smallest disc, of radius 0.05 around x = 0.55 or its reflection, has an area of about 0.00785, and a texel is 6/512 wide, so it holds some 57 texels. I require more than 40, which guards against an empty disc passing as dark. That guard matters here, because a mean left at 0.0 would otherwise look like success.

Both cases need the same gather: no final gather cache and no secondary integrator. I give these two settings one function, `firstBounceAlone`, instead of repeating the lambda. If the two drifted apart, the dark case could end up measuring later bounces, which do reach the far side of the box, and its expectation would then be wrong.

The header comment has to mention the second lamp position, since it describes the light at one place only. What I still have to check is how long the additional bakes take on one thread. They are small regions, so I expect the cost to be modest, and the dark case could be cut to the points on the line z = 0 if it is not.

@@ -5,6 +5,9 @@
 // beside the box's +x face. The gathers refine where the light is bright,
 // so each case runs at a light of colour 1 and of 100: the light map
 // divided by the colour must not change.
+// The floor and the box are symmetric in x, so a light at (-1.5, 0.5, 0),
+// beside the box's -x face, must give the same values at the points
+// mirrored in x.
 // A mirror ceiling over the floor brings in light by specular reflection.
 #include "../sceneio/meshfixture.h"
 #include "examplebake.h"
@@ -41,6 +44,31 @@
 // The first bounce alone: the box's lit face seen from the floor.
 const FloorPoint FIRST_BOUNCE[] = {{0.55f, 0.0f, 0.2743}, {0.75f, 0.0f, 0.2019}, {1.0f, 0.0f, 0.1210},
     {1.5f, 0.0f, 0.0442}, {2.5f, 0.0f, 0.00968}, {0.75f, 0.75f, 0.0410}};
+
+// The face of the box that the lamp stands beside.
+enum class LampSide { PlusX, MinusX };
+
+// What a bake's name ends in for the lamp's side.
+const char* sideTag(LampSide side) { return side == LampSide::PlusX ? "" : "_minus_x"; }
+
+// The points where the lamp on `side` gives the values of the tables above,
+// which are for the lamp beside the +x face.
+std::vector<FloorPoint> pointsLitFrom(LampSide side, std::vector<FloorPoint> points)
+{
+    if (side == LampSide::MinusX) {
+        for (FloorPoint& p : points) {
+            p.x = -p.x;
+        }
+    }
+    return points;
+}
+
+// The final gather without a cache nor a secondary integrator.
+void firstBounceAlone(GISettingsBase& gi, AASettingsBase&)
+{
+    gi.fgUseCache.setValue(FinalGatherCacheType::Off);
+    gi.secondaryIntegrator.setValue(LightIntegratorType::None);
+}
 
 // The floor's quad and the box's five faces (its bottom lies on the floor),
 // each facing out; only the floor has a useful "map1", u along x and v
@@ -118,9 +146,10 @@
     return spec;
 }
 
-std::string sceneXml(float colour, bool mirror)
+std::string sceneXml(float colour, bool mirror, LampSide side)
 {
     using apptest::matrixRow;
+    const char* lampX = side == LampSide::PlusX ? "1.5" : "-1.5";
     const std::string c = std::to_string(colour);
     const std::string identity = matrixRow({"1", "0", "0", "0"}) + matrixRow({"0", "1", "0", "0"})
         + matrixRow({"0", "0", "1", "0"}) + matrixRow({"0", "0", "0", "1"});
@@ -129,7 +158,7 @@
                       "</Color><Scale>1</Scale></Diffuse></Material>\n"
                       "<LightSource><Name>lamp</Name><Type>POINT</Type><Color><r>"
         + c + "</r><g>" + c + "</g><b>" + c + "</b><a>1</a></Color><FalloffExponent>2</FalloffExponent><ObjectToWorld>"
-        + matrixRow({"1", "0", "0", "1.5"}) + matrixRow({"0", "1", "0", "0.5"}) + matrixRow({"0", "0", "1", "0"})
+        + matrixRow({"1", "0", "0", lampX}) + matrixRow({"0", "1", "0", "0.5"}) + matrixRow({"0", "0", "1", "0"})
         + matrixRow({"0", "0", "0", "1"}) + "</ObjectToWorld></LightSource>\n";
     std::vector<const char*> shapes = {"floor", "box"};
     if (mirror) {
@@ -191,7 +220,8 @@
 };
 
 FloorMap bakeFloor(const zrtest::TempDir& dir, const std::string& name, float colour, int size, Texels region,
-    const std::function<void(GISettingsBase&, AASettingsBase&)>& gi, bool mirror = false)
+    const std::function<void(GISettingsBase&, AASettingsBase&)>& gi, bool mirror = false,
+    LampSide side = LampSide::PlusX)
 {
     FloorMap map;
     map.size = size;
@@ -199,7 +229,7 @@
         region = Texels{0, 0, size, size};
     }
     map.region = region;
-    const std::string scene = dir.write(name + ".xml", sceneXml(colour, mirror));
+    const std::string scene = dir.write(name + ".xml", sceneXml(colour, mirror, side));
     const std::string floor = dir.file("floor.qtm"), box = dir.file("box.qtm"), ceiling = dir.file("ceiling.qtm");
     EXPECT_TRUE(sceneiotest::writeMesh(floor, floorMesh()));
     EXPECT_TRUE(sceneiotest::writeMesh(box, boxMesh()));
@@ -354,17 +384,24 @@
     const int size = 1024;
     const std::vector<std::vector<FloorPoint>> groups = {
         {FIRST_BOUNCE[0], FIRST_BOUNCE[1], FIRST_BOUNCE[2], FIRST_BOUNCE[3], FIRST_BOUNCE[4]}, {FIRST_BOUNCE[5]}};
-    for (const float colour : {1.0f, 100.0f}) {
+    // With the lamp beside the -x face the gathers find the lit face in the
+    // opposite direction.
+    const struct {
+        float colour;
+        LampSide side;
+    } lamps[] = {{1.0f, LampSide::PlusX}, {100.0f, LampSide::PlusX}, {1.0f, LampSide::MinusX},
+        {100.0f, LampSide::MinusX}};
+    for (const auto& lamp : lamps) {
+        const float colour = lamp.colour;
         for (size_t g = 0; g < groups.size(); ++g) {
-            const std::string name = "first" + std::to_string(g) + "_" + std::to_string(int(colour));
+            const std::string name =
+                "first" + std::to_string(g) + "_" + std::to_string(int(colour)) + sideTag(lamp.side);
             SCOPED_TRACE(name);
-            const FloorMap map = bakeFloor(dir, name, colour, size, around(groups[g], 0.1f, size),
-                [](GISettingsBase& gi, AASettingsBase&) {
-                    gi.fgUseCache.setValue(FinalGatherCacheType::Off);
-                    gi.secondaryIntegrator.setValue(LightIntegratorType::None);
-                });
+            const std::vector<FloorPoint> points = pointsLitFrom(lamp.side, groups[g]);
+            const FloorMap map = bakeFloor(dir, name, colour, size, around(points, 0.1f, size), firstBounceAlone,
+                false, lamp.side);
             ASSERT_FALSE(map.red.empty());
-            for (const FloorPoint& p : groups[g]) {
+            for (const FloorPoint& p : points) {
                 const DiscMean d = discMean(map, p, colour);
                 std::printf("%s at (%g, %g): %+.1f %% (standard error %.1f %%)\n", name.c_str(), double(p.x),
                     double(p.z), 100.0 * (d.mean / p.value - 1.0), 100.0 * d.standardError / p.value);
@@ -373,6 +410,35 @@
                                                               << d.texels << " texels, standard error "
                                                               << d.standardError;
             }
+        }
+    }
+}
+
+// Across the box from the lamp the floor sees only faces that the lamp does
+// not light, so the first bounce alone leaves it dark: below 5 % of the
+// light at the point opposite, whichever side the lamp stands on. There is
+// next to no noise to average, so a map of 512 x 512 is enough.
+TEST_F(BouncedLight, FirstBounceLeavesTheFloorAcrossTheBoxDark)
+{
+    const int size = 512;
+    const std::vector<FloorPoint> table(std::begin(FIRST_BOUNCE), std::end(FIRST_BOUNCE));
+    const struct {
+        LampSide lamp, dark;
+    } cases[] = {{LampSide::PlusX, LampSide::MinusX}, {LampSide::MinusX, LampSide::PlusX}};
+    for (const auto& c : cases) {
+        const std::string name = std::string("dark") + sideTag(c.lamp);
+        SCOPED_TRACE(name);
+        const std::vector<FloorPoint> points = pointsLitFrom(c.dark, table);
+        const FloorMap map =
+            bakeFloor(dir, name, 1.0f, size, around(points, 0.1f, size), firstBounceAlone, false, c.lamp);
+        ASSERT_FALSE(map.red.empty());
+        for (const FloorPoint& p : points) {
+            const DiscMean d = discMean(map, p, 1.0f);
+            std::printf("%s at (%g, %g): %g, opposite %g\n", name.c_str(), double(p.x), double(p.z), d.mean,
+                p.value);
+            EXPECT_GT(d.texels, 40);
+            EXPECT_NEAR(d.mean, 0.0, 0.05 * p.value)
+                << "at (" << p.x << ", " << p.z << ") over " << d.texels << " texels";
         }
     }
 }
